On the label print data page, the lists of identifying fields and of fields to update can only grow at the end or lose an entry. To swap one field for another in the middle of a list, the user must remove it, add the new one at the end, and then remove and re-add the fields that should follow it. Let the user replace the selected field in place and move it up or down one position, in both lists. As with adding and removing, a change is saved to the settings at once and reported, and the affected entry stays selected.

Each field group has two buttons today, "+" with the tooltip "Add data field" and "−" with "Remove data field". They lead to `AddMergeField` and `RemoveMergeField`. The first appends the picked name to `SynchroFields` or `MutableFields`, and the second removes the selected row from the same list. Nothing in the group alters an entry where it stands, so a name's position depends only on when it was added.

The cost shows as soon as a list holds more than two names. Suppose `SynchroFields` is Code, Batch, Site and the user wants Lot instead of Batch. Removing Batch leaves Code, Site, and adding Lot gives Code, Site, Lot. To get Code, Lot, Site, the user must then remove Site and add it again. That is four operations and two trips through the picker for a single replacement.

The two lists are kept in the settings as ordered `QStringList` values. I don't know from here whether the merge itself gives the order a meaning; that still has to be checked in the merge code. It doesn't decide this change, though. The user sees the order, the settings keep it, and the user should be able to correct it without rebuilding the tail of the list.

I add three buttons to each group: one that changes the selected field, one that moves it up and one that moves it down. They go in the existing button row next to "+" and "−", so the groups need no further row of widgets. Both groups come from `NewFieldGroup`, and the `synchro` argument already says which list is meant, so writing the buttons there once serves the identifying fields and the updated fields alike.

The obvious alternative is a pair of new methods beside `AddMergeField` and `RemoveMergeField`, but those would have to be declared in the class, and I want to keep the class declaration as it is. Lambdas inside `NewFieldGroup` do the job just as well, because they can still reach `state_`, `FillFieldList` and `NotifyChanged` through `this`. They capture the list pointer by value, so they don't depend on the reference parameter after the function returns.

Drag and drop inside the list widget would be another way to reorder. I decide against it, because the widget would then hold the new order first and the page would have to copy it back into the settings. At present the settings change first and the list is filled from them. With buttons I keep that direction: alter the `QStringList`, call `FillFieldList` with the row to select, then call `NotifyChanged(false)`.

The new actions need the same test of the selection that `RemoveMergeField` makes. A `QListWidget` can have a current row with nothing selected, and acting on such a row would alter an entry that isn't highlighted. I move that test, together with the check of the row against the number of names, into `SelectedNameRow`, which returns the row or -1. `RemoveMergeField` uses it too, so the actions cannot drift apart on what counts as selected.

The choice of fields to offer is shared in the same way. `AddMergeField` collects the fields whose `TemplateVarType` is `tvtDataField` or `tvtVirtualDataField` and hands them to `PickDataField`. Replacing a field must offer exactly the same candidates, so that loop becomes `MergeFieldCandidates`. The only difference is the second argument of the picker: adding passes an empty `QString`, while replacing passes the present name, so that the picker can probably start from it.

With Code, Batch, Site and row 1 selected, picking Lot now sets `names[1]` and leaves Code, Lot, Site with row 1 selected. If the picker returns an empty name, nothing was chosen and the handler returns. If it returns Batch again, the handler also returns, because reporting a change when the list is the same would only mislead the window. Picking a name that is already elsewhere in the list is accepted, just as `AddMergeField` appends a name without looking for a duplicate.

Moving works on neighbours. With Code, Batch, Site and row 2 selected, the up button computes target 1 and gives Code, Site, Batch with row 1 selected, so a second click carries Site on to the top. At row 0 the target is -1, and at the last of three rows the down button gives target 3, which equals the size. Both cases return before the list or the settings are touched, and no change is reported.

With nothing selected the row is -1. The down button would then compute target 0, which is a valid position, so testing the target alone would let `move` run with an invalid source row. The handler therefore tests `row < 0` as well. I leave the buttons enabled at all times; a click that cannot apply does nothing, which is how "−" already behaves without a selection.

Behaviour that callers already use stays put. `AddMergeField` still appends at the end and refills the list without a selection, and `RemoveMergeField` still removes the selected row under the same conditions. The members for the add and remove buttons are still filled through the reference parameters, and those buttons keep their texts and tooltips. The only new thing an outside observer meets is the three extra buttons and the change notices they cause.

Some comments need to follow. The one above `StoreControls` says the lists are absent because adding and removing write them directly; that is now true of replacing and moving as well. The one in `LoadControls` says that Remove does nothing until an entry is picked, and this now holds for the new buttons too. The comment above `NewFieldGroup` says the click handlers capture only the page and `synchro`, which would be false for the new handlers, so it has to describe both kinds.

A test should fill one list with three names, select the middle one and check the settings, the list and the selected row after each move. It should pin that moving past either end, and clicking without a selection, leaves the names alone and calls no `OnChanged`. For replacing, it should cover a new name, a cancelled picker and the same name picked again, with one report for the first and none for the others. Running it on both lists shows that `synchro` leads each button to its own names.

@@ -62,6 +62,34 @@
 // Takes the combo box position as a merge rule number. These two rules change existing records, so
 // they need fields to find a record and fields to update.
 bool IsUpdateRule(int rule) { return rule == ralpdUpdateAndAdd || rule == ralpdUpdateOnly; }
+
+// The names one field group edits: the identifying fields or the updated fields.
+QStringList& MergeFieldNames(TImportPrintDataSettings& print, bool synchro) {
+  return synchro ? print.SynchroFields : print.MutableFields;
+}
+
+// The row of the selected name, or -1. A list can have a current row with nothing selected, so both
+// are tested; otherwise an entry that is not highlighted could be changed or removed.
+int SelectedNameRow(const QListWidget& list, const QStringList& names) {
+  const int row = list.currentRow();
+  return row < names.size() && !list.selectedItems().isEmpty() ? row : -1;
+}
+
+// The fields offered for both lists: data fields and virtual data fields.
+std::vector<TFieldProps*> MergeFieldCandidates(const TImportSettings& settings) {
+  std::vector<TFieldProps*> candidates;
+  for (TFieldProps* field : settings.GetAllFields(-1, nullptr, true))
+    if (field->TemplateVarType == tvtDataField || field->TemplateVarType == tvtVirtualDataField)
+      candidates.push_back(field);
+  return candidates;
+}
+
+QToolButton* NewListButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  return button;
+}
 
 }  // namespace
 
@@ -147,8 +175,9 @@
 }
 
 // The list and button arguments are references to the page's members, so the widgets are reachable
-// through those members after the call. The click handlers capture only the page and synchro, and
-// the handler picks its list from the members when clicked.
+// through those members after the call. Add and Remove capture only the page and synchro, and pick
+// their list from the members when clicked. The handlers that change or move an entry have no
+// method of their own and capture the list as well.
 QWidget* TLabelPrintDataPage::NewFieldGroup(const QString& title, QListWidget*& list,
                                             QToolButton*& add, QToolButton*& remove, bool synchro) {
   auto* group = new QGroupBox(title, this);
@@ -156,18 +185,44 @@
   list = new QListWidget(group);
   layout->addWidget(list, 1);
   auto* buttons = new QHBoxLayout();
-  add = new QToolButton(group);
-  add->setText(QStringLiteral("+"));
-  add->setToolTip(QStringLiteral("Add data field"));
-  remove = new QToolButton(group);
-  remove->setText(QStringLiteral("−"));
-  remove->setToolTip(QStringLiteral("Remove data field"));
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  add = NewListButton(QStringLiteral("+"), QStringLiteral("Add data field"), group);
+  remove = NewListButton(QStringLiteral("−"), QStringLiteral("Remove data field"), group);
+  QToolButton* change =
+      NewListButton(QStringLiteral("…"), QStringLiteral("Change data field"), group);
+  QToolButton* up = NewListButton(QStringLiteral("↑"), QStringLiteral("Move up"), group);
+  QToolButton* down = NewListButton(QStringLiteral("↓"), QStringLiteral("Move down"), group);
+  for (QToolButton* button : {add, remove, change, up, down}) buttons->addWidget(button);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(add, &QToolButton::clicked, this, [this, synchro] { AddMergeField(synchro); });
   connect(remove, &QToolButton::clicked, this, [this, synchro] { RemoveMergeField(synchro); });
+  connect(change, &QToolButton::clicked, this, [this, synchro, list] {
+    if (!state_.ImportSettings) return;
+    QStringList& names = MergeFieldNames(*state_.ImportSettings->PrintDataSettings, synchro);
+    const int row = SelectedNameRow(*list, names);
+    if (row < 0) return;
+    const QString name =
+        PickDataField(MergeFieldCandidates(*state_.ImportSettings), names.at(row), this);
+    // Nothing chosen, or the same field again, is no change to report.
+    if (name.isEmpty() || name == names.at(row)) return;
+    names[row] = name;
+    FillFieldList(synchro, row);
+    NotifyChanged(false);
+  });
+  // The moved name stays selected, so repeated clicks carry it on. At either end of the list there
+  // is no neighbour to pass and nothing happens.
+  const auto moveField = [this, synchro, list](int step) {
+    if (!state_.ImportSettings) return;
+    QStringList& names = MergeFieldNames(*state_.ImportSettings->PrintDataSettings, synchro);
+    const int row = SelectedNameRow(*list, names);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= names.size()) return;
+    names.move(row, target);
+    FillFieldList(synchro, target);
+    NotifyChanged(false);
+  };
+  connect(up, &QToolButton::clicked, this, [moveField] { moveField(-1); });
+  connect(down, &QToolButton::clicked, this, [moveField] { moveField(1); });
   return group;
 }
 
@@ -178,8 +233,8 @@
   if (!state_.ImportSettings) return;
   const TImportPrintDataSettings& print = *state_.ImportSettings->PrintDataSettings;
   cboxPrintDataMergeRules->setCurrentIndex(print.PrintDataMergeRules);
-  // Row -1 leaves both lists without a selection after a load, so Remove does nothing until the
-  // user picks an entry.
+  // Row -1 leaves both lists without a selection after a load, so the buttons that remove, change
+  // or move an entry do nothing until the user picks one.
   FillFieldList(true, -1);
   FillFieldList(false, -1);
   ShowAction(*cbMarkForPrintingSettings_AddedRecords,
@@ -195,9 +250,9 @@
   UpdateMergeRuleVisibility();
 }
 
-// The two field lists are missing here because adding and removing write them to the settings
-// directly. The merge rule and the auto-import flag are written again, which repeats what their
-// handlers have stored.
+// The two field lists are missing here because adding, removing, changing and moving a field write
+// them to the settings directly. The merge rule and the auto-import flag are written again, which
+// repeats what their handlers have stored.
 void TLabelPrintDataPage::StoreControls() {
   if (!state_.ImportSettings) return;
   TImportPrintDataSettings& print = *state_.ImportSettings->PrintDataSettings;
@@ -239,28 +294,19 @@
 // leaves no entry selected.
 void TLabelPrintDataPage::AddMergeField(bool synchro) {
   if (!state_.ImportSettings) return;
-  std::vector<TFieldProps*> candidates;
-  for (TFieldProps* field : state_.ImportSettings->GetAllFields(-1, nullptr, true))
-    if (field->TemplateVarType == tvtDataField || field->TemplateVarType == tvtVirtualDataField)
-      candidates.push_back(field);
-  const QString name = PickDataField(candidates, QString(), this);
+  const QString name = PickDataField(MergeFieldCandidates(*state_.ImportSettings), QString(), this);
   if (name.isEmpty()) return;
-  TImportPrintDataSettings& print = *state_.ImportSettings->PrintDataSettings;
-  (synchro ? print.SynchroFields : print.MutableFields).append(name);
+  MergeFieldNames(*state_.ImportSettings->PrintDataSettings, synchro).append(name);
   FillFieldList(synchro, -1);
   NotifyChanged(false);
 }
 
 void TLabelPrintDataPage::RemoveMergeField(bool synchro) {
-  QListWidget* list =
-      synchro ? lbPrintDataMergeRules_SynchroFields : lbPrintDataMergeRules_MutableFields;
-  const int row = list->currentRow();
-  // A list can have a current row with nothing selected, so both are tested; otherwise an entry
-  // that is not highlighted could be removed.
-  if (!state_.ImportSettings || row < 0 || list->selectedItems().isEmpty()) return;
-  TImportPrintDataSettings& print = *state_.ImportSettings->PrintDataSettings;
-  QStringList& names = synchro ? print.SynchroFields : print.MutableFields;
-  if (row >= names.size()) return;
+  if (!state_.ImportSettings) return;
+  QStringList& names = MergeFieldNames(*state_.ImportSettings->PrintDataSettings, synchro);
+  const int row = SelectedNameRow(
+      synchro ? *lbPrintDataMergeRules_SynchroFields : *lbPrintDataMergeRules_MutableFields, names);
+  if (row < 0) return;
   names.removeAt(row);
   // Removing row 2 of three names leaves two, and min(2, 1) selects row 1, the new last one.
   // Removing row 0 of three gives min(0, 1), so the name that moved up is selected and repeated
